When the outside-game test fails on a build machine, what it judged is lost. The failure message gives a pixel count or a sentence. The pictures are never written anywhere, and the recording lies in a temporary folder that goes away with the test. A wrong picture therefore cannot be told from a missing one without reproducing the failure. A failed run should leave its pictures, the game's full output and whatever was recorded in a folder beside the build it tested, and print where that is. Leftovers of an earlier failure must not pass for the current run's. The checks stay as they are.

The picture checks in this test work on images that exist only in memory. The opening wait receives each capture as `shot`, measures white text and red pixels in it and then drops it. The scene checks share one capture called `scene`, and the turning-cube check compares `before` with `now`. When any of these fails, the image behind the number is gone as soon as the test body returns.

The sound has the same problem in another form. `sound_` is an `xdriver::GameDir`, which is a fresh temporary directory removed together with the object. OpenAL Soft writes the recording there, so it disappears with the fixture, whether the test passed or not. The folder in `bare_` has the same lifetime, and the game's standard output and error files are kept in it because it is the process's working directory.

A concrete case shows the cost. Suppose the house wall yields 4000 plank pixels where the check wants more than 10000. At present the failure prints 4000 against 10000 and the words "the house's wall image". That number fits a missing texture, a house standing elsewhere or unusual lighting equally well. With the new lines the same failure prints the same text, and `scene.png` is also there to look at, which normally settles the question at once.

I put the saving in the fixture's `TearDown` and not in each failing check. gtest calls `TearDown` after a failed `ASSERT_` as well as after failed `EXPECT_` checks, and `HasFailure()` covers both. The fixture's members are still alive at that point, so `sound_` and `bare_` still exist and can be read. Attaching a save to each expectation would repeat the same code many times and would still miss an early return from the test body.

The pictures have to be handed over explicitly, because `TearDown` cannot reach the locals of the test body. A small `remember` function stores a picture under a name in a map, and a later picture with the same name replaces the earlier one. This suits the two waits well. The opening wait remembers every capture it judges, so the one left at the end is the last one judged, and the turning-cube wait does the same with `now`. Copying one window-sized image per poll is cheap next to capturing it.

Taking a fresh capture in `TearDown` instead would be simpler, but it would show the wrong thing. The scene moves, so a later frame is not the frame that failed. After Escape there is no window left to capture at all. Only the images that were really judged are useful as evidence.

A capture is empty once the window is gone, and `remember` ignores such a picture. Storing it would overwrite the last useful image with nothing, and writing an image without pixels fails anyway. If the game dies during the opening wait, `opening.png` therefore holds the last real frame that was judged. If the window is already gone when `scene` is taken, there is no `scene.png`, and its absence is itself a hint.

The folder is `last_failure` under `BRASSLARK_OUTSIDE_WORK` and the test parameter, next to the `build` folder from which the game is started. Each build kind thus has its own folder, and the "installed" and "subdirectory" runs cannot overwrite each other's files. I considered an environment variable naming the destination, but then a build machine would keep nothing until somebody had set it, and the first failure is the one worth keeping.

Stale files would be worse than none, since a picture from last week could be mistaken for today's. `SetUp` therefore removes the folder before it calls `GameRun::SetUp`. A passing run then leaves no folder behind, and a failure in the base set-up cannot leave old pictures in place either. Only `last_failure` is removed, so the build beside it is untouched. The removal uses an `error_code`, because a folder that cannot be deleted is no reason to fail the game.

The game's output goes into `stdout.txt` and `stderr.txt` in full, because `report()` gives only the start of it. `game_` may still be null if the test stops before the process is started, so that part is guarded. Take the case where no window titled "My game" appears. The test returns with no pictures remembered, so the folder holds the two text files, plus `output.wav` if the game had opened its audio device. The game may still be running at that moment, so the copied recording can be unfinished, and the comment says so.

Saving must not turn into a second source of failures. If the folder cannot be created, the test prints the reason and stops trying. A picture that cannot be written is mentioned and the rest still go out, and a recording that does not exist is skipped. At the end I print the folder and the names actually found in it. Listing the directory is more honest than announcing what was meant to be saved.

No threshold, rectangle or timeout changes, so a game that satisfies the checks today still does. `TearDown` does nothing extra without a failure. Pinning this behaviour with a test of its own would need a deliberately failing run, which does not belong in this suite. It can be checked by hand by raising one limit temporarily, looking for `scene.png` in the printed folder, then restoring the limit and confirming that the next passing run removes the folder. The comment at the top should also mention the folder, since that is where a reader will look first.

@@ -3,7 +3,8 @@
 // from a folder of its own with nothing in it: its window shows the red cube,
 // the text line in the engine's font, and the sky, house, figure, checker and
 // glow from the engine's example files, all taken from the package (or the
-// repository); its blip is heard; Escape ends it.
+// repository); its blip is heard; Escape ends it. A failed run leaves what it
+// saw and heard in the folder last_failure beside the build it tested.
 #include "tests/e2e/game_run.h"
 #include "tests/support/wave_output.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -105,10 +108,64 @@
 
 class Outside : public GameRun, public ::testing::WithParamInterface<std::string> {
 protected:
+    // An earlier run's evidence goes first, so that it is never taken for
+    // this run's.
+    void SetUp() override
+    {
+        std::error_code ignored;
+        fs::remove_all(kept_, ignored);
+        GameRun::SetUp();
+    }
+
+    // The folders below are removed with the test: what a failure needs to
+    // be understood is copied out of them before that.
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepEvidence();
+        GameRun::TearDown();
+    }
+
+    // Holds on to a picture the test judges, the latest under each name. An
+    // empty one (the window is gone) does not replace the last real one.
+    void remember(const std::string& name, const sf::Image& picture)
+    {
+        if (picture.getSize().x > 0)
+            pictures_[name] = picture;
+    }
+
+    // Writes the remembered pictures, all of the game's output and the
+    // recording (unfinished if the game still runs), and says where.
+    void keepEvidence()
+    {
+        std::error_code error;
+        fs::create_directories(kept_, error);
+        if (error) {
+            std::cout << "nothing kept in " << kept_.string() << ": " << error.message() << "\n";
+            return;
+        }
+        for (const auto& [name, picture] : pictures_)
+            if (!picture.saveToFile((kept_ / (name + ".png")).string()))
+                std::cout << "cannot write " << name << ".png\n";
+        if (game_) {
+            std::ofstream(kept_ / "stdout.txt") << game_->stdoutText();
+            std::ofstream(kept_ / "stderr.txt") << game_->stderrText();
+        }
+        // There is no recording when the game never opened its audio device.
+        fs::copy_file(sound_.file("output.wav"), kept_ / "output.wav", error);
+        std::cout << "kept in " << kept_.string() << ":";
+        for (const auto& entry : fs::directory_iterator(kept_, error))
+            std::cout << " " << entry.path().filename().string();
+        std::cout << "\n";
+    }
+
     // The game's folder: nothing in it, the engine's files least of all.
     xdriver::GameDir bare_{BRASSLARK_SOURCE_DIR, false};
     // Apart from it, where OpenAL Soft writes what the game plays.
     xdriver::GameDir sound_{BRASSLARK_SOURCE_DIR, false};
+    // Where a failed run's evidence stays, one folder for each build.
+    const fs::path kept_ = fs::path(BRASSLARK_OUTSIDE_WORK) / GetParam() / "last_failure";
+    std::map<std::string, sf::Image> pictures_;
 };
 
 TEST_P(Outside, GameShowsItsSceneAndLeavesOnEscape)
@@ -132,6 +189,7 @@
     Blob text;
     int red = 0;
     EXPECT_TRUE(waitForPicture(kViewTimeout, [&](const sf::Image& shot) {
+        remember("opening", shot);
         text = find(shot, textLine, isWhite);
         red = count(shot, middle, isRed);
         return red > 2000 && text.count > 300 && text.left >= 38 && text.left <= 46 && text.top >= 14
@@ -160,6 +218,7 @@
     const Rect glowCore{390, 119, 20, 20};
     const Rect glowCorners[] = {{358, 87, 8, 8}, {434, 87, 8, 8}, {358, 163, 8, 8}, {434, 163, 8, 8}};
     const sf::Image scene = shot();
+    remember("scene", scene);
     EXPECT_GT(count(scene, skyBand, isSkyBlue), 40000) << "the sky";
     EXPECT_GT(count(scene, houseWall, isPlanks), 10000) << "the house's wall image";
     EXPECT_GT(count(scene, figure, isSkin), 150) << "the walking figure";
@@ -171,8 +230,10 @@
         EXPECT_LT(count(scene, corner, isGlow), 5) << "the glow's image, round in its square";
     // A few frames later the cube has turned: its outline changes.
     const sf::Image before = shot(middle);
+    remember("cube_before", before);
     EXPECT_TRUE(waitForPicture(kViewTimeout, [&](const sf::Image&) {
         const sf::Image now = shot(middle);
+        remember("cube_after", now);
         return count(now, {0, 0, 200, 200}, isRed) != count(before, {0, 0, 200, 200}, isRed);
     })) << report();
 
